The POSIX journal tests say too little about records that cannot be written. An intent refused at a symbolic link is checked only for id 0, not for a reported reason. No outcome is tried through a link, and neither is a link whose target is missing. The full-disk test covers an outcome with one amount of room, and never an intent. The tests should pin down that a refused intent or outcome is reported once, changes no text and uses up no id, and that writers in several processes report no failure. A user relies on this to restore a device.

The journal has two promises about a record it cannot write: the caller learns the reason, and the file keeps no trace of the attempt. The present tests check these promises unevenly. The symbolic link test checks the returned id and the size of the target, but never asks the journal for a reason. The full-disk test asks for a reason, but only for an outcome and only with 40 bytes of room. I want both kinds of refusal held to the same standard.

The header states the reporting contract precisely. `TakeFailure` gives the reason the first time only, so that the user is told once, and `LastError` keeps the last failure until an intent is written again. The full-disk test compares `TakeFailure` with the empty string a single time, so an implementation that repeated the same reason on each call would pass. The check should therefore call it twice and then look at `LastError`.

Since several tests need those three expectations, I put them in one small helper, `ExpectFailureReportedOnce`, beside the using declarations. It does not compare the text of `LastError` with the text that `TakeFailure` returned, because the header does not promise that they are identical. It requires only that the first `TakeFailure` and the later `LastError` are not empty, and that the second `TakeFailure` is. The wording of a reason stays free to change.

The existing link test stays as it is, with the helper called after the refused intent. Under the present lines, an intent for an empty target gives 0 and the target stays at 0 bytes, and a journal that refused silently would pass. Under the new lines the same input must also leave a reason behind. That matters because a failing journal never stops a write to the device, so the reported reason is what tells the user that the write went unrecorded.

An empty target is also the easiest one to leave alone. A more realistic case is a journal that somebody has moved elsewhere and linked back to its old path. I record intent 1 at `Path()`, rename the file to `elsewhere` and create the link. Then I try the outcome of entry 1, which must be refused and reported, followed by another intent, which must return 0. This covers the outcome path through a link, which the present link test does not attempt.

To compare the text afterwards, I remove the link and rename the file back, and `Text()` must then equal what it was before the move. Reading through the link would not do, because I do not know whether `ReadJournal` follows one. With the file back in place, the same `FileJournal` must record an intent with id 2, and `LastError` must be empty again. This pins down the other half of the contract, that a written intent clears the kept failure.

A link whose target does not exist needs its own test. Opening a path for creation can follow a dangling link and create a file at the far end, so the danger here is a new file rather than a changed one. The header says that a symbolic link in the journal's place is refused, without any condition on its target. The test expects id 0, a reported reason, and no file at `elsewhere`.

For the full disk, the amount of room decides where the write breaks. By the documented format, the outcome line for `BlocksFor(2)` and the result "ok" with id 1 has 157 characters without its line end. The present room of 40 bytes cuts it two characters into the first block. The remaining 117 characters and the line end do not fit, so this tests a cut in the middle of the line and nothing else.

I keep 40 and put the two extremes beside it. With room 0 not a single byte can be written, so the write fails at once instead of stopping part-way. With room for exactly the 157 characters, all of the record fits except its line end. The last case is the most interesting one. If the journal did not cut the file back, the leftover text would probably read as a whole record, and entry 1 would look finished although its outcome was reported as refused. The present 40 bytes cannot reveal that mistake.

I take the length from `OutcomeLine` and `IntentLine` instead of writing a number into the test. The header says that they return the lines as `FileJournal` writes them, without the line end, so the limit follows the format if it ever grows. The time passed in is `UtcTimeNow()`. Its text may differ by a second from the one written, but its length is the same.

Each amount of room gets its own `FileJournal`. A single object would not work here, because it reports its failure once, and the second round would find `TakeFailure` already empty. The `FileSizeLimit` stays in an inner scope, so the limit is gone before the text is read and compared. A `SCOPED_TRACE` with the room tells which round failed, which matters because the helper's own expectations report the helper's line.

The outcome test already shows that the next intent gets id 2 and that entry 1 is still unfinished. I extend it by one step: with room available again, the refused outcome is recorded for entry 1, and the entry must then be finished with `BlocksFor(2)` in `after`. Intent 2 already stands in between by then, so the outcome must be matched by its id and not by its place in the file.

The intent gets a full-disk test with the same three amounts of room, run in two situations. First the journal does not exist yet, so `Text()` is empty and the expected id is 1. Then the journal holds one intent, and the expected id is 2. In both situations the three refused attempts return 0 and leave the text equal to `before`, and the next intent with enough room receives the id that the refused ones would have had. Refusals therefore open no gap in the numbering.

The test with several processes gets the opposite check. A child exits with status 1 when an intent is refused, but it does not look at whether the outcome was. I let it call `TakeFailure` after each outcome and exit with status 2 when a reason comes back, so a working journal must also stay silent under contention. In the parent, I separate the normal exit from the exit status. The two expectations require the same as the combined condition, but a failure then shows which status arrived.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 using test::BlocksFor;
 using test::JournalFileTest;
+
+// A refused record must give a reason, and give it once: a second TakeFailure is empty. LastError
+// keeps the reason until an intent is written again.
+void ExpectFailureReportedOnce(FileJournal& journal) {
+  EXPECT_NE(journal.TakeFailure(), "");
+  EXPECT_EQ(journal.TakeFailure(), "");
+  EXPECT_NE(journal.LastError(), "");
+}
 
 // Four forked children each record 25 intents and outcomes on one path, each through its own
 // FileJournal. A set of 100 ids whose largest is 100 means the ids are exactly 1 to 100, with no
@@ -32,9 +40,10 @@
         long long id =
             journal.RecordIntent({"p" + std::to_string(w), "qvctl", "write", {}, BlocksFor(0)});
         // _exit ends the child without running the copied test framework's exit handlers. Status 1
-        // tells the parent that an intent was refused.
+        // tells the parent that an intent was refused, status 2 that an outcome was.
         if (id == 0) _exit(1);
         journal.RecordOutcome(id, BlocksFor(0), "ok");
+        if (!journal.TakeFailure().empty()) _exit(2);
       }
       _exit(0);
     }
@@ -43,7 +52,8 @@
   for (pid_t child : children) {
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   std::set<long long> ids;
   for (const JournalEntry& e : ParseJournal(Text())) {
@@ -55,30 +65,63 @@
 }
 
 // The journal's path is a symbolic link to an empty file. RecordIntent must refuse with id 0, and
-// the link's target must stay at zero bytes.
+// report why, and the link's target must stay at zero bytes.
 TEST_F(JournalFileTest, TheJournalIsNeverWrittenThroughASymbolicLink) {
   fs::create_directories(folder / "state");
   std::ofstream(folder / "elsewhere") << "";
   fs::create_symlink(folder / "elsewhere", Path());
   FileJournal journal(Path());
   EXPECT_EQ(journal.RecordIntent({"COM3", "window", "Open", {}, BlocksFor(0)}), 0);
+  ExpectFailureReportedOnce(journal);
   EXPECT_EQ(fs::file_size(folder / "elsewhere"), 0u);
+}
+
+// The journal was moved away and its old path made a link to it. Neither the outcome of the intent
+// it holds nor a further intent may reach it, and the journal goes on once the file is back.
+TEST_F(JournalFileTest, AJournalBehindASymbolicLinkKeepsItsText) {
+  FileJournal journal(Path());
+  ASSERT_EQ(journal.RecordIntent({"COM3", "window", "Open", {}, BlocksFor(0)}), 1);
+  const std::string intentOnly = Text();
+  fs::rename(Path(), folder / "elsewhere");
+  fs::create_symlink(folder / "elsewhere", Path());
+  journal.RecordOutcome(1, BlocksFor(0), "ok");
+  ExpectFailureReportedOnce(journal);
+  EXPECT_EQ(journal.RecordIntent({"COM3", "window", "Open", {}, BlocksFor(1)}), 0);
+  fs::remove(Path());
+  fs::rename(folder / "elsewhere", Path());
+  EXPECT_EQ(Text(), intentOnly);
+  EXPECT_EQ(journal.RecordIntent({"COM3", "window", "Open", {}, BlocksFor(1)}), 2);
+  EXPECT_EQ(journal.LastError(), "");
+}
+
+// A link whose target does not exist is refused as well, and the target is not created.
+TEST_F(JournalFileTest, ADanglingSymbolicLinkCreatesNoJournalElsewhere) {
+  fs::create_directories(folder / "state");
+  fs::create_symlink(folder / "elsewhere", Path());
+  FileJournal journal(Path());
+  EXPECT_EQ(journal.RecordIntent({"COM3", "window", "Open", {}, BlocksFor(0)}), 0);
+  ExpectFailureReportedOnce(journal);
+  EXPECT_FALSE(fs::exists(folder / "elsewhere"));
 }
 
 TEST_F(JournalFileTest, AnOutcomeTheDiskCannotTakeIsReportedAndLeavesNoPartOfItself) {
   FileJournal journal(Path());
   ASSERT_EQ(journal.RecordIntent({"COM3", "qvctl", "write", BlocksFor(1), BlocksFor(2)}), 1);
   const std::string intentOnly = Text();
-  {
-    // Room for a part of the outcome line only.
-    test::FileSizeLimit limit(intentOnly.size() + 40);
-    ASSERT_TRUE(limit.Active());
-    // The outcome line is longer than the 40 bytes of room left, so it cannot go in whole. The
-    // failure must be reported and the text must stay exactly the intent line.
-    journal.RecordOutcome(1, BlocksFor(2), "ok");
-  }
-  EXPECT_NE(journal.TakeFailure(), "");
-  EXPECT_EQ(Text(), intentOnly);
+  const size_t lineSize = OutcomeLine(1, UtcTimeNow(), BlocksFor(2), "ok").size();
+  // No room at all, room for a part of the outcome line, and room for all of it but its line end.
+  // The failure must be reported and the text must stay exactly the intent line.
+  for (size_t room : {size_t{0}, size_t{40}, lineSize}) {
+    SCOPED_TRACE(room);
+    FileJournal full(Path());  // a journal reports its failure once, so each room has its own
+    {
+      test::FileSizeLimit limit(intentOnly.size() + room);
+      ASSERT_TRUE(limit.Active());
+      full.RecordOutcome(1, BlocksFor(2), "ok");
+    }
+    ExpectFailureReportedOnce(full);
+    EXPECT_EQ(Text(), intentOnly);
+  }
   // The next intent still gets id 2, and no line reads as damaged, so no part of the refused
   // outcome remains in the file.
   EXPECT_EQ(journal.RecordIntent({"COM3", "qvctl", "write", BlocksFor(2), BlocksFor(3)}), 2);
@@ -87,6 +130,34 @@
   ASSERT_EQ(read.entries.size(), 2u);
   EXPECT_FALSE(read.entries[0].finished);
   EXPECT_EQ(read.entries[1].before, BlocksFor(2));
+  // With room again, the outcome can still be recorded for entry 1.
+  journal.RecordOutcome(1, BlocksFor(2), "ok");
+  const std::vector<JournalEntry> entries = ParseJournal(Text());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].finished);
+  EXPECT_EQ(entries[0].after, BlocksFor(2));
+}
+
+TEST_F(JournalFileTest, AnIntentTheDiskCannotTakeUsesNoIdAndLeavesNoPartOfItself) {
+  const JournalIntent intent{"COM3", "qvctl", "write", BlocksFor(1), BlocksFor(2)};
+  // First on a journal that does not exist yet, then on one that holds a whole intent.
+  for (long long id = 1; id <= 2; ++id) {
+    const std::string before = Text();
+    const size_t lineSize = IntentLine(id, UtcTimeNow(), intent).size();
+    for (size_t room : {size_t{0}, size_t{40}, lineSize}) {
+      SCOPED_TRACE(room);
+      FileJournal full(Path());
+      {
+        test::FileSizeLimit limit(before.size() + room);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_EQ(full.RecordIntent(intent), 0);
+      }
+      ExpectFailureReportedOnce(full);
+      EXPECT_EQ(Text(), before);
+    }
+    FileJournal journal(Path());
+    EXPECT_EQ(journal.RecordIntent(intent), id);
+  }
 }
 
 TEST(JournalLocation, StateFolderByEnvironment) {
